Several checks in the site watcher tests fail with only an expression and a value. When a construction sign, a tap area, an event count or the building slot is wrong, the output does not say what the site was meant to look like or do. A wrong can-upgrade marker gives just the case's label, not the level and money it was judged on. Give the checks on the built looks, the second steel line, the jobs that ended while the game was closed and the can-upgrade marker failure texts that explain the expectation. What is checked must stay as it is.

These tests check what a player would see and what the watcher announces: which look of a site is active, whether it can be tapped, which events were sent, whether the building slot is free. Some of the checks already carry a sentence in their failure text, such as "the steel area hears its own level-up twice" or "the task tip waits for the end of the tutorial". Many of their neighbours carry none, so a failure there prints the expression and its value and leaves the meaning to whoever opens the source.

The gap matters most where the expression is indirect. If the old sign stays visible after the wood chain is built, the output for WoodLine1 names lv0->ActiveSelf() and says it was true where false was expected. Nothing in it says that lv0 is the construction sign. With the new text the same failure also prints "its construction sign is gone". The tap area check on WoodCollect gets its reason too: the tutorial has not unlocked the tap areas yet, which so far is only said in a comment that the test output never prints.

The second steel line has five bare checks in a row, and together they describe one state: level 0, tappable, sign showing, crew started, slot free. I give each its own sentence that can be read alone, because EXPECT checks do not stop the test and any one of them may be the only failure. I keep the wording style already used there, where the text states the expected fact and not the fault.

The test for jobs that ran out while the game was closed has the longest run of bare checks, and it mixes two jobs. WoodLine2 is the construction and WoodSort is the upgrade, so the texts say which job each check belongs to. Take a BuildFinish count of 2: today the output gives the expression sent[EventID::BuildFinish], the 2 and the expected 1. Afterwards it also says "sent for the construction alone", which points to the upgrade as a possible second sender. The reset of UpgradCan and GetrewardNum likewise reads as the start of the next upgrade's requirements and not as two unrelated values.

The slot check at the end of that test has its explanation in a comment: two jobs end in the same frame, and an end must not add a second slot. I turn that comment into the failure text. Keeping both would say the same thing twice, and the text still explains the check to someone reading the source.

The can-upgrade marker runs through a table of cases, and its failure text is only c.what. For the case that is one coin short, a failure prints "one coin short" and nothing about the state. If the fee were 500, the new output would read "one coin short (level 1, money 499)". That helps to separate a wrong marker from a case that was set up wrongly. The two values are read after the frame has run, so they also reveal a level or an amount that changed during that frame.

It is tempting to print the fee beside the money, but I leave it out. UpFee reads the price list at the current level, and one case puts the site at MaxLv, where the list has no entry left. A failure text must not cause a fault of its own. The money is a double and prints with the stream's default six significant digits, so a very large amount would be rounded; for an early site's fee that is probably no concern. The last two checks of that test also get a sentence each: one says that the research was the last condition missing, the other that the progress marker stays hidden while no job runs.

I considered a helper that checks a site's whole look at once, but it would hide which line failed and make the tests harder to read than a sentence beside each check. The conditions and expected values stay exactly the same, so the tests pass or fail as they do now. No new test is needed, because the texts are only evaluated when a check fails.

@@ -93,9 +93,10 @@
   EXPECT_EQ(sent[EventID::BuildFinish], 1);
   // Built looks from the next frame on; no tap areas before the tutorial has unlocked them.
   Frames(1);
-  EXPECT_TRUE(Component(Sites::WoodLine1).lv1->ActiveSelf());
-  EXPECT_FALSE(Component(Sites::WoodLine1).lv0->ActiveSelf());
-  EXPECT_FALSE(Component(Sites::WoodCollect).TapAreaEnabled());
+  EXPECT_TRUE(Component(Sites::WoodLine1).lv1->ActiveSelf()) << "its built look shows";
+  EXPECT_FALSE(Component(Sites::WoodLine1).lv0->ActiveSelf()) << "its construction sign is gone";
+  EXPECT_FALSE(Component(Sites::WoodCollect).TapAreaEnabled())
+      << "the tutorial has not unlocked the tap areas yet";
   EXPECT_NE(TipsManager::Instance()->txtMsg->PlainText(), UtilExtension::AsLocalization("完成任务"))
       << "the task tip waits for the end of the tutorial";
 }
@@ -119,11 +120,11 @@
   EXPECT_EQ(upTx[Sites::IronCollect], 2) << "the steel area hears its own level-up twice";
   EXPECT_EQ(upTx[Sites::IronSort], 1);
   EXPECT_EQ(upTx[Sites::WoodCollect], 0) << "the wood chain was built already";
-  EXPECT_EQ(Site(Sites::IronLine2).CurrentLv(), 0);
-  EXPECT_TRUE(Component(Sites::IronLine2).TapAreaEnabled());
-  EXPECT_TRUE(Component(Sites::IronLine2).lv0->ActiveSelf());
-  EXPECT_EQ(sent[EventID::BeginIron], 1);
-  EXPECT_EQ(GameEntry::Data()->buildingNum(), 1);
+  EXPECT_EQ(Site(Sites::IronLine2).CurrentLv(), 0) << "the second line is left to the player";
+  EXPECT_TRUE(Component(Sites::IronLine2).TapAreaEnabled()) << "the second line can be tapped";
+  EXPECT_TRUE(Component(Sites::IronLine2).lv0->ActiveSelf()) << "its construction sign shows";
+  EXPECT_EQ(sent[EventID::BeginIron], 1) << "the steel crew is told to start once";
+  EXPECT_EQ(GameEntry::Data()->buildingNum(), 1) << "the slot is free";
 }
 
 // Timers run on while the game is closed: the first frame after the start ends them.
@@ -146,18 +147,17 @@
   Launch(false);
   Listen();
   Frames(1);
-  EXPECT_EQ(Site(Sites::WoodLine2).CurrentLv(), 1);
-  EXPECT_FALSE(Site(Sites::WoodLine2).building());
-  EXPECT_EQ(Site(Sites::WoodSort).CurrentLv(), 2);
-  EXPECT_FALSE(Site(Sites::WoodSort).Upgradeing());
-  EXPECT_FALSE(Site(Sites::WoodSort).UpgradCan());
-  EXPECT_EQ(Site(Sites::WoodSort).GetrewardNum(), 0);
-  EXPECT_EQ(sent[EventID::BuildFinish], 1);
-  EXPECT_EQ(sent[EventID::BuildingUpFinish], 1);
-  EXPECT_EQ(upTx[Sites::WoodSort], 1);
-  // Two jobs ended in the same frame, yet the count is 1 and not 2: an end must not add a second
-  // slot.
-  EXPECT_EQ(GameEntry::Data()->buildingNum(), 1);
+  EXPECT_EQ(Site(Sites::WoodLine2).CurrentLv(), 1) << "the construction ended";
+  EXPECT_FALSE(Site(Sites::WoodLine2).building()) << "its building flag is cleared";
+  EXPECT_EQ(Site(Sites::WoodSort).CurrentLv(), 2) << "the upgrade ended";
+  EXPECT_FALSE(Site(Sites::WoodSort).Upgradeing()) << "its upgrade flag is cleared";
+  EXPECT_FALSE(Site(Sites::WoodSort).UpgradCan()) << "the next upgrade needs its items anew";
+  EXPECT_EQ(Site(Sites::WoodSort).GetrewardNum(), 0) << "the level rewards start over";
+  EXPECT_EQ(sent[EventID::BuildFinish], 1) << "sent for the construction alone";
+  EXPECT_EQ(sent[EventID::BuildingUpFinish], 1) << "sent for the upgrade alone";
+  EXPECT_EQ(upTx[Sites::WoodSort], 1) << "the upgraded site hears its level-up once";
+  EXPECT_EQ(GameEntry::Data()->buildingNum(), 1)
+      << "two jobs ended in the same frame, but an end must not add a second slot";
 }
 
 TEST_F(SiteWatcher, AFinishedTaskShowsItsTipOnceTheTutorialIsOver) {
@@ -224,7 +224,8 @@
     ready();
     c.change();
     Frames(1);
-    EXPECT_EQ(up->ActiveSelf(), c.shown) << c.what;
+    EXPECT_EQ(up->ActiveSelf(), c.shown)
+        << c.what << " (level " << s.CurrentLv() << ", money " << data->Money() << ")";
     // The reset above leaves the construction flag alone, so it is cleared here or the last case
     // would keep the marker hidden.
     s.Setbuilding(false);
@@ -238,8 +239,9 @@
   std::string rely = s.Relyon[2];
   data->GetResearchItemData(rely.substr(rely.find('*') + 1))->SetStudyed(true);
   Frames(1);
-  EXPECT_TRUE(up->ActiveSelf());
-  EXPECT_TRUE(Component(Sites::WoodSort).uping && !Component(Sites::WoodSort).uping->ActiveSelf());
+  EXPECT_TRUE(up->ActiveSelf()) << "the research was the last condition missing";
+  EXPECT_TRUE(Component(Sites::WoodSort).uping && !Component(Sites::WoodSort).uping->ActiveSelf())
+      << "the progress marker stays hidden while no job runs";
 }
 
 }  // namespace
